Catalog validation accepts payloads that cannot give usable personas. A required persona text passes when it holds nothing but invisible characters such as a zero-width space. A persona text or the prompt template passes with a U+0000 character inside. Two personas may also carry the same id. Such catalogs should be rejected during validation. Bad texts should report the reason code their field already has, and a repeated id should get a code of its own, reported only when no other rule is broken. This matters because a sync replaces the whole stored catalog.

Every required persona text goes through `required_text`, which rejects a member that is missing or not a string, trims it, and rejects it again if the trimmed value is empty. That last test is the only one that looks at the content. `trim` removes Unicode white space as Python's `str.isspace()` defines it, and zero-width characters are not white space by that definition. A name that consists of one U+200B therefore comes back as a non-empty string and counts as present, although a user would see an empty label.

The second gap is U+0000. JSON can carry it as an escape, and the parsed `std::string` then holds a NUL byte in the middle. Nothing in `required_text` looks for it. The template has the same gap, because after the type check only the two placeholder searches follow, and `find` passes over a NUL without trouble. Whether the text is cut later depends on how storage and the model request read it, which I still have to check. No genuine catalog text needs the character, though, so refusing it is safe either way.

The third gap lies between personas. `parse_remote_catalog` appends each parsed persona to `base_personas` and returns, without comparing one with another. Two entries with the same id therefore pass validation. The repository looks a persona up by its id, so a second one under the same id has no meaning. The insert probably fails on a uniqueness constraint, but then the rule lives in the database, and the parser has already promised a catalog that passed every rule.

For the blank case I want a check that decodes the text and asks whether any code point is something other than white space or one of a few zero-width characters. The alternative is to strip those characters along with the white space, but that changes accepted values. U+200D joins emoji sequences, and U+200C has a real use in some scripts, so a text that contains them next to visible characters has to pass and keep them. The list stays short on purpose: U+200B, U+200C, U+200D, U+2060 and U+FEFF.

`looks_blank` is also true for an empty string and for plain white space, so it takes over from the old `value.empty()` test. Whatever it lets through has at least one code point that is not white space, so the trimmed result cannot be empty. I run both content checks on the raw text and trim only at the return. That way the NUL check does not depend on how `trim` treats such a byte.

Take a persona whose `image` is the single character U+200B. Today `trim` returns it unchanged, `value.empty()` is false, and the persona is accepted with an image nobody can use. With the new check `looks_blank` is true and the caller gets `image_invalid`. An `id` of `"a\u0000b"` is accepted today as a three-byte string, and from now on it gives `id_invalid`. An `id` of `" a1 "` still gives `"a1"`.

For repeated ids I compare the parsed values, so `" a1 "` and `"a1"` collide, while `"A1"` and `"a1"` remain two ids. Folding case would be a guess about what the catalog's maker intends. With two otherwise valid personas that both have the id `"a1"`, the present code returns a catalog with two entries. The new code throws `base_persona_id_repeated`. The set holds `std::string_view` values into the finished vector, which does not change while the set exists, so no id is copied.

The order of the rules matters because the first broken rule decides the code. If the id comparison ran inside the loop, a payload with a repeated id in its second persona and a missing image in its third would stop reporting `image_invalid`. Running it after the loop keeps that code, and it suits a rule about the list as a whole. The text checks cannot stay out of the order in the same way, since they belong to each field. A gender of `"male"` followed by U+0000 now gives `gender_invalid`, where the comparison at the end of the persona gives `base_persona_gender_invalid` today. I accept that, because the text is bad before its value is worth comparing.

Callers of `sync_remote_catalog` need no change. It already answers false for any failure and never throws, and startup ignores the result. The visible difference is that a catalog with one of these defects no longer reaches storage, so the previous one remains in use.

Tests should pin each rule by its code: a zero-width text, a U+0000 inside a persona text and inside the template, and two ids that are equal only after trimming. They should also pin the opposite side, namely that a name with a joined emoji survives intact and that ids differing in case are accepted. One more case should combine a repeated id with a later broken persona and expect the later persona's code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "base/config.h"
 #include "storage/repositories.h"
@@ -27,13 +28,33 @@
 // one.
 [[noreturn]] void reject(const std::string& code) { throw RemoteCatalogError(code); }
 
-// The member's text trimmed; the member's code when it is missing, not text or blank.
+// Zero-width characters that are not white space, so trim leaves them in place: zero width space,
+// non-joiner and joiner, word joiner, and the byte order mark.
+constexpr std::array<char32_t, 5> INVISIBLE_CODE_POINTS = {U'\u200B', U'\u200C', U'\u200D', U'\u2060', U'\uFEFF'};
+
+// True when the text is empty or has only white space and invisible characters. An invisible
+// character beside a visible one is fine: emoji sequences and some scripts need the joiners.
+bool looks_blank(std::string_view text) {
+  const std::u32string code_points = utf8_to_u32(text);
+  return std::all_of(code_points.begin(), code_points.end(), [](char32_t code_point) {
+    return is_unicode_space(code_point) ||
+           std::find(INVISIBLE_CODE_POINTS.begin(), INVISIBLE_CODE_POINTS.end(), code_point) !=
+               INVISIBLE_CODE_POINTS.end();
+  });
+}
+
+// True when the text holds a U+0000 character. JSON can carry one as an escape, but whatever reads
+// the text as a C string would stop there.
+bool contains_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The member's text trimmed; the member's code when it is missing, not text, looks blank or holds
+// a U+0000 character.
 std::string required_text(const Json& object, const std::string& member, const std::string& code) {
   const auto it = object.find(member);
   if (it == object.end() || !it->is_string()) reject(code);
-  std::string value = trim(it->get_ref<const std::string&>());
-  if (value.empty()) reject(code);
-  return value;
+  const std::string& text = it->get_ref<const std::string&>();
+  if (contains_nul(text) || looks_blank(text)) reject(code);
+  return trim(text);
 }
 
 // The "zh-TW", "en" and "ja" texts of a localised member, in that order.
@@ -76,6 +97,17 @@
   return parsed;
 }
 
+// Rejects a list in which two personas share an id. The ids are compared as parsed: " a1 " and
+// "a1" are the same id, "A1" and "a1" are two.
+void reject_repeated_ids(const std::vector<BasePersonaValues>& personas) {
+  // The views point into `personas`, which does not change while the set exists.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(personas.size());
+  for (const BasePersonaValues& persona : personas) {
+    if (!seen.emplace(persona.id).second) reject("base_persona_id_repeated");
+  }
+}
+
 }  // namespace
 
 RemoteCatalog parse_remote_catalog(const Json& payload) {
@@ -84,6 +116,8 @@
   const auto template_it = payload.find("systemPromptTemplate");
   if (template_it == payload.end() || !template_it->is_string()) reject("system_prompt_template_invalid");
   const std::string& prompt_template = template_it->get_ref<const std::string&>();
+  // The template is kept exactly as received, so a U+0000 character in it is refused, not removed.
+  if (contains_nul(prompt_template)) reject("system_prompt_template_invalid");
   // Both placeholders must occur somewhere in the template, in either order; a missing one gives
   // the same code as a template that is not text.
   if (prompt_template.find("{persona_text}") == std::string::npos ||
@@ -101,6 +135,9 @@
   // A single bad persona throws out of the loop and discards the local catalog, so no partial list
   // reaches the caller.
   for (const Json& persona : *personas_it) catalog.base_personas.push_back(parse_persona(persona));
+  // The last rule of the payload: when a persona breaks a rule of its own, that rule's code is
+  // reported even if an id is repeated as well.
+  reject_repeated_ids(catalog.base_personas);
   return catalog;
 }
 
